On displays that run at a film or video rate such as 59.94 Hz, the system names the refresh rate as a whole number rounded down, here 59. The pacer takes that number literally, so its cap falls almost one frame a second behind the display and motion hitches regularly. When pacing follows the display's refresh rate, the reported rates 23, 29, 47, 59, 119 and 239 should count as the fractional rates they stand for. This should hold for the direct cap, for the fallback cap under display pace and for the check that triggers it. A limit given as maximum fps must keep its exact meaning.

The refresh rate reaches the pacer as a `uint32_t`, and `startAtRefreshRate` hands it to `start` as if it were a maximum fps. `start` then computes the period as 1000000 divided by that integer. For 60 this gives 16666 µs, which is right for a 60 Hz display. For 59 it gives 16949 µs, which is right only for a display that really refreshes 59 times a second. In practice a reported 59 nearly always means 60000/1001, or about 59.94 Hz, with the fraction cut off, and Windows is known for reporting it that way.

The error is small per frame but it accumulates. A 59.94 Hz display has a period of about 16683 µs, so a cap with a 16949 µs period loses 266 µs on each frame. After a little more than a second it has lost a full refresh, and the display shows one frame twice. In a slow, smooth animation that is a visible hitch at a steady rhythm. Since `frameDue` keeps its own beat on purpose, nothing corrects the difference later.

The remedy is to recognise the affected integers and use the real period for them. The film and video rates are 24, 30 and 60 and their doublings, each multiplied by 1000/1001, so their truncated forms are 23, 29, 47, 59, 119 and 239. The period in microseconds is 1001000 divided by the reported rate plus one, which stays in `int64_t` arithmetic like the rest of the class. For 59 that is 1001000 / 60 = 16683, and for 23 it is 1001000 / 24 = 41708. I prefer a short explicit set to a general rule such as treating any odd rate as truncated, because a wrong guess would speed up the cap on a display whose rate is reported correctly.

I do not want this conversion in `start` itself. That method receives `maxFps`, and the screen saver passes a configured limit to it directly. Somebody who asks for at most 59 fps must get a 16949 µs period, because 59 is then a limit and not a truncated measurement. So `startAtRefreshRate` calls `start` first, which resets the state, and then replaces the period and the early margin. Changing `usableRefreshRate` to return 60 for 59 would be simpler, but 16666 µs is faster than the display, and other code may rely on that function's result.

Two details need care in `startAtRefreshRate`. `start` leaves the period at 0 when no clock is installed, and that means no cap, so the replacement must happen only when `capped()` is true. Otherwise a process without a clock would get a cap against time that stands still. The early margin also depends on the period, so it has to be computed again from the new one. I move its formula into a helper that both methods use, and for 59 the margin becomes 4170 µs instead of 4237.

Display pace needs the same treatment in two places. When `watchDisplayPace` gives up on the swaps, it calls `start` with the integer rate, so the fallback cap has the same drift; calling `startAtRefreshRate` there fixes it. The test for a gap that is too soon also uses the integer rate. At a reported 23, a 21 ms gap gives 21000 × 46 = 966000, which is below 1000000 and counts as too soon, although half the real period is only 20854 µs. Comparing twice the gap with the real period gives 42000 against 41708, so that gap no longer counts.

I have to be sure that the rewritten comparison does not change other rates, because the period is rounded down. The gaps are whole milliseconds, so twice a gap is a multiple of 2000, and so is 1000000. For a usable rate of at most 500, the division remainder is too small to move the cutoff past such a multiple. At 60 Hz a gap of 8 ms is still too soon, because 16000 is below 16666, and 9 ms is still acceptable. At 500 Hz a gap of 1 ms gives 2000 against 2000, which is not too soon, as before.

A test should count frames over a long span, because a single wait hides the difference: both 16949 and 16683 round up to 17 ms. With a tick every millisecond for 100 seconds, `startAtRefreshRate(59)` should give about 5994 frames, where the present period gives about 5900. The same span with `start(59)` should stay near 5900, which pins down that a configured limit is untouched. I would also test the fallback at 59 after a run of fast frames, the 21 ms gap at 23, and a start at 59 without a clock, where each tick must still be a frame.

@@ -12,6 +12,28 @@
 
 namespace vantolux {
 
+namespace {
+
+// The film and video rates 24, 30 and 60 Hz and their doublings really run at 1000/1001 of that,
+// and the system names them rounded down: 59 stands for 59.94 Hz.
+constexpr uint32_t kRoundedDownRates[] = {23, 29, 47, 59, 119, 239};
+
+// The time between two refreshes of a display whose rate the system names as `rate` (not 0).
+int64_t refreshPeriodMicroseconds(uint32_t rate) {
+    for (const uint32_t roundedDown : kRoundedDownRates) {
+        // 59 gives 1001000 / 60 = 16683 µs, where 1000000 / 59 would be 16949.
+        if (rate == roundedDown) return 1001000 / int64_t(rate + 1);
+    }
+    return 1000000 / int64_t(rate);
+}
+
+// A quarter period, and at least the clock's own step of 1 ms, but no more than the period.
+int64_t earlyMarginMicroseconds(int64_t period) {
+    return std::min<int64_t>(std::max<int64_t>(period / 4, 1000), period);
+}
+
+} // namespace
+
 uint32_t FramePacer::usableRefreshRate(uint32_t refreshRate) {
     return refreshRate >= 10 && refreshRate <= 500 ? refreshRate : 60;
 }
@@ -22,7 +44,15 @@
     displayRefreshRate_ = installedClock() ? usableRefreshRate(refreshRate) : 0;
 }
 
-void FramePacer::startAtRefreshRate(uint32_t refreshRate) { start(int32_t(usableRefreshRate(refreshRate))); }
+void FramePacer::startAtRefreshRate(uint32_t refreshRate) {
+    const uint32_t rate = usableRefreshRate(refreshRate);
+    start(int32_t(rate));
+    // Without a clock start() sets no period, and it must stay that way.
+    if (!capped()) return;
+    // start() takes the rate for an exact limit; the display's own period may differ a little.
+    periodMicroseconds_ = refreshPeriodMicroseconds(rate);
+    earlyMicroseconds_ = earlyMarginMicroseconds(periodMicroseconds_);
+}
 
 void FramePacer::start(int32_t maxFps) {
     started_ = false;
@@ -30,8 +60,7 @@
     fastFrames_ = 0;
     // Integer division rounds down: 60 fps gives 16666 µs, and an early margin of 4166.
     periodMicroseconds_ = maxFps > 0 && installedClock() ? 1000000 / int64_t(maxFps) : 0;
-    // A quarter period, and at least the clock's own step of 1 ms.
-    earlyMicroseconds_ = std::min<int64_t>(std::max<int64_t>(periodMicroseconds_ / 4, 1000), periodMicroseconds_);
+    earlyMicroseconds_ = earlyMarginMicroseconds(periodMicroseconds_);
     lastReading_ = clockMilliseconds();
     widened_ = 0;
 }
@@ -65,15 +94,15 @@
 void FramePacer::watchDisplayPace() {
     const int64_t now = nowMicroseconds();
     if (started_) {
-        // At 60 Hz a gap of 8 ms is too soon (8000 × 120 = 960000), one of 9 ms is not.
-        const bool tooSoon = (now - lastFrame_) * int64_t(displayRefreshRate_) * 2 < 1000000;
+        // At 60 Hz a gap of 8 ms is too soon (8000 × 2 = 16000, under 16666), one of 9 ms is not.
+        const bool tooSoon = (now - lastFrame_) * 2 < refreshPeriodMicroseconds(displayRefreshRate_);
         fastFrames_ = tooSoon ? fastFrames_ + 1 : 0;
     }
     started_ = true;
     lastFrame_ = now;
     if (fastFrames_ < kFastFrames) return;
     // This frame still goes out; the cap's beat starts with it.
-    start(int32_t(displayRefreshRate_));
+    startAtRefreshRate(displayRefreshRate_);
     // start() has just cleared this; left false, the next tick would count as a first frame and go
     // out at once.
     started_ = true;
